Automatic chart ranges are stretched by points that never appear. When one axis is logarithmic, a point whose value on that axis is zero or negative cannot be placed, yet its other value still counts towards the automatic range of the other axis. The visible curve is then squeezed beside empty space. Automatic X and Y ranges should cover the points that can be placed on both of their axes. An axis that has no such point should keep the range it gets today, and manual limits should stay as they are.

The automatic ranges come from `drawnExtent`, which looks at one coordinate at a time. It walks the drawn subsets, asks `isPlottablePoint` whether the point has finite values and is not null, and then asks `toAxis` whether the one coordinate it is collecting can be shown. The other coordinate of the same point is checked for being finite, but never against the scale of its own axis.

That matters as soon as one of the two axes is logarithmic. A point with y = 0 on a log Y axis passes `isPlottablePoint`, because zero is finite and usually not the null value. When `fullXRange` collects X values, it probes only the X axis, so the x of that point is added. The layout code converts both coordinates and skips a point when either conversion fails, so the point has influenced the X range without ever being drawn.

A small example shows the size of the effect. Take a linear automatic X axis, a log automatic Y axis and the points (0, 0), (10, 1), (20, 100) and (30, 1000). Today the X extent is 0 to 30, and the 5% padding on each side turns it into -1.5 to 31.5. The first point cannot be placed, so the curve starts at x = 10 and about a third of the width is blank. With only placeable points counted, the extent is 10 to 30 and the range becomes 9 to 31. The Y range is 0 to 3 in decades both ways, because log10 of zero was already refused.

The mirrored case is worse, because an outlier can sit on the hidden point. With a log X axis, a linear Y axis and the points (0, 500), (1, 10) and (10, 30), the Y extent today is 10 to 500, which pads to -14.5 to 524.5. The two points that can be drawn lie close together near the bottom of the plot. Counting only placeable points gives 10 to 30, which pads to 9 to 31.

The right condition is therefore a property of the whole point: both `toAxis` conversions must succeed before either coordinate counts. I could add a second probe to `drawnExtent`, but that function takes one data vector, one log flag and an axis that may be `kAnyAxis`. The partner axis would have to be worked out per subset from parameters that were designed to hide it. Collecting X and Y together, subset by subset, states the rule directly, and then `kAnyAxis` has no purpose any more.

I also considered tightening `isPlottablePoint` itself. Its present contract concerns finite and non-null data, and the layout code calls it before doing the conversions for both axes. Changing what it answers would affect callers that have nothing to do with ranges, so its result stays as it is. I only take its data test out into `hasData`, which receives the axis and the data index, because the collecting loop already knows the axis and need not look it up again for each point.

One edge case needs a deliberate choice: what happens when no point can be placed at all. Suppose the Y axis is log, every y is zero and the x values run from 10 to 30. A strict rule would leave the X extent empty and `autoRange` would answer 0 to 1, although today the axis shows 9 to 31. Losing a sensible X axis because the other axis has nothing to show would be a regression, so I want to keep the present answer there.

For that reason each axis keeps two extents. `placed` holds the values of points that fit both axes, and `plottable` holds the values that this axis can take by itself, which is what is gathered today. `covered` prefers `placed` and falls back to `plottable` when `placed` is empty. In the example above X stays at 9 to 31, while Y has both extents empty and keeps the default of `kDefaultLogSpan` decades.

The fallback is decided per axis. X uses it only when no drawn subset on any Y axis has a placeable point, and each Y axis uses it when its own subsets have none. So a log axis that holds only zeros does not pull X back to the wider extent as long as another axis has points that can be drawn. That follows from X being shared by the subsets of every Y axis.

On charts where all axes are linear, the two extents are the same, because `hasData` already guarantees finite coordinates and `toAxis` accepts every finite value on a linear axis. The results there do not change. The same holds for a log axis whose data is entirely positive. Manual ranges go through `manualRange` with the same arguments as before, so the data has no say in them.

Since one walk yields the extents of X and of every Y axis, `viewRanges` can collect them once and build all its ranges from the same result. `fullXRange` and `fullYRange` keep their signatures and become thin wrappers around the same helpers, so the full view cannot disagree with them. Called alone, either wrapper now gathers more than it needs, which I accept in exchange for having one definition of what counts.

The old code returned manual ranges before it touched the data, and I do not want to lose that saving completely. A subset whose X and Y axes are both manual contributes to nothing that is read later, so `dataExtents` skips it. If X is manual but the Y axis is automatic, the subset still has to be walked, and the X scale still decides whether its points count. A manual log X axis therefore also keeps points at x = 0 out of an automatic Y range, which is what I want.

Zooming deserves a thought, because `viewRanges` starts from the full ranges before it applies a zoom. The zoom limits themselves replace X and the primary Y axis, so those are not affected. The other Y axes are mapped by fractions of the full ranges, so where a full range becomes tighter, their zoomed range follows it. I consider that consistent, since the fraction should refer to the full view that the user actually sees. The comment at the top of the file describes the old extent and has to describe the new rule and its fallback.

A test should pin both directions with the values above: X at 9 to 31 for the log Y example, and Y at 9 to 31 for the log X example. It should also check the fallback, with all y values at zero on a log axis and X still at 9 to 31. Two more cases are worth having: one log Y axis without placeable points beside a second axis that has some, and a manual log X axis with an automatic Y axis. An all-linear chart should give the same numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Works out the value ranges of a chart's X axis and Y axes in axis units, where a log axis holds
  * log10 of the data. An axis range is manual when its manual scale control is MinMax; otherwise it
- * is the padded extent of the plottable values of drawn subsets. widened makes ranges finite,
+ * is the padded extent of the points of drawn subsets that can be placed on both of their axes, or,
+ * when an axis has no such point, of the values that the axis itself can take. Log ranges are not
+ * padded unless they have no width. widened makes ranges finite,
  * ordered and of non-zero width. viewRanges combines the ranges; when zoom is active, it replaces
  * X with the zoom's X limits and the primary shown Y axis with the zoom's Y limits, and maps the
  * other Y axes to the same fraction of their own ranges.
@@ -9,6 +11,7 @@
 #include "chart/ChartRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,8 @@
 constexpr double kDefaultLogSpan = 3.0;  // decades shown when a log range is unusable
 
 bool isLog(int scaleControl) { return scaleControl == scale::Logarithmic; }
+
+bool isManual(int manualScaleControl) { return manualScaleControl == manualscale::MinMax; }
 
 // Makes a range drawable: finite, ordered and of non-zero width.
 AxisRange widened(AxisRange r)
@@ -76,8 +81,24 @@
     bool empty() const { return !(min <= max); }
 };
 
-AxisRange autoRange(const Extent& e, bool log)
-{
+// What the data of drawn subsets spans on one axis, in axis units.
+struct AxisExtent {
+    Extent placed;     // values of the points that fit both of their axes
+    Extent plottable;  // values this axis can take, whether or not the other axis fits
+
+    // Without a placed point the axis still spans the values it could show, e.g. the x values
+    // of a chart whose y values are all zero on a log axis.
+    const Extent& covered() const { return placed.empty() ? plottable : placed; }
+};
+
+struct ChartExtents {
+    AxisExtent x;
+    std::array<AxisExtent, kYAxisCount> y{};
+};
+
+AxisRange autoRange(const AxisExtent& values, bool log)
+{
+    const Extent& e = values.covered();
     AxisRange r;
     r.log = log;
     if (e.empty()) {
@@ -139,17 +160,24 @@
     return -1;
 }
 
-bool isPlottablePoint(const ChartState& state, int subset, int point)
-{
-    const int axis = axisOfSubset(state, subset);
-    if (axis < 0)
-        return false;
-    const int i = ChartState::dataIndex(subset, point);
+namespace {
+
+// Whether the point at data index `i`, of a subset on `axis`, holds data at all.
+bool hasData(const ChartState& state, int axis, int i)
+{
     const float x = state.xData[i];
     const float y = state.yData[i];
     // A y equal to the axis's nullDataValue marks a point with no data.
     return std::isfinite(x) && std::isfinite(y) &&
            static_cast<double>(y) != state.yAxis[axis].nullDataValue;
+}
+
+}  // namespace
+
+bool isPlottablePoint(const ChartState& state, int subset, int point)
+{
+    const int axis = axisOfSubset(state, subset);
+    return axis >= 0 && hasData(state, axis, ChartState::dataIndex(subset, point));
 }
 
 std::vector<int> shownAxes(const ChartState& state)
@@ -172,56 +200,92 @@
 
 namespace {
 
-constexpr int kAnyAxis = -1;
-
-// The extent, in axis units, of the plottable values in `data` (the chart's x or
-// y values) of the drawn subsets on `axis` (kAnyAxis: on every axis).
-Extent drawnExtent(const ChartState& state, const std::vector<float>& data, bool log, int axis)
-{
-    AxisRange probe;
-    probe.log = log;
-    Extent e;
+// Adds the points of one subset, which belongs to the Y axis `axis`, to the extents.
+void addSubset(const ChartState& state, int subset, int axis, ChartExtents& extents)
+{
+    AxisRange xProbe;
+    xProbe.log = isLog(state.xAxis.scaleControl);
+    AxisRange yProbe;
+    yProbe.log = isLog(state.yAxis[axis].scaleControl);
+    AxisExtent& x = extents.x;
+    AxisExtent& y = extents.y[axis];
+    for (int p = 0; p < state.points; ++p) {
+        const int i = ChartState::dataIndex(subset, p);
+        // hasData drops non-finite and null points; toAxis then drops values a log axis
+        // cannot take.
+        if (!hasData(state, axis, i))
+            continue;
+        double xValue = 0.0;
+        double yValue = 0.0;
+        const bool xFits = xProbe.toAxis(state.xData[i], xValue);
+        const bool yFits = yProbe.toAxis(state.yData[i], yValue);
+        if (xFits)
+            x.plottable.add(xValue);
+        if (yFits)
+            y.plottable.add(yValue);
+        // Only a point that fits both axes is drawn, so only such a point is placed.
+        if (xFits && yFits) {
+            x.placed.add(xValue);
+            y.placed.add(yValue);
+        }
+    }
+}
+
+// The extents of the drawn subsets on the X axis and on each Y axis.
+ChartExtents dataExtents(const ChartState& state)
+{
+    const bool manualX = isManual(state.xAxis.manualScaleControl);
+    ChartExtents extents;
     for (int s = 0; s < state.subsets; ++s) {
-        if (!state.subset[s].drawn || (axis != kAnyAxis && axisOfSubset(state, s) != axis))
+        const int axis = axisOfSubset(state, s);
+        if (axis < 0 || !state.subset[s].drawn)
             continue;
-        for (int p = 0; p < state.points; ++p) {
-            double v = 0.0;
-            // isPlottablePoint drops non-finite and null points; toAxis then drops values a log
-            // axis cannot take.
-            if (isPlottablePoint(state, s, p) && probe.toAxis(data[ChartState::dataIndex(s, p)], v))
-                e.add(v);
-        }
-    }
-    return e;
-}
-
-}  // namespace
-
-AxisRange fullXRange(const ChartState& state)
+        // With manual limits on both of its axes a subset affects no range.
+        if (manualX && isManual(state.yAxis[axis].manualScaleControl))
+            continue;
+        addSubset(state, s, axis, extents);
+    }
+    return extents;
+}
+
+AxisRange xRange(const ChartState& state, const ChartExtents& extents)
 {
     const bool log = isLog(state.xAxis.scaleControl);
-    if (state.xAxis.manualScaleControl == manualscale::MinMax)
+    if (isManual(state.xAxis.manualScaleControl))
         return manualRange(state.xAxis.manualMin, state.xAxis.manualMax, log);
     // The X range covers drawn subsets on every axis.
-    return autoRange(drawnExtent(state, state.xData, log, kAnyAxis), log);
-}
-
-AxisRange fullYRange(const ChartState& state, int axis)
+    return autoRange(extents.x, log);
+}
+
+AxisRange yRange(const ChartState& state, const ChartExtents& extents, int axis)
 {
     const YAxisSettings& settings = state.yAxis[axis];
     const bool log = isLog(settings.scaleControl);
-    if (settings.manualScaleControl == manualscale::MinMax)
+    if (isManual(settings.manualScaleControl))
         return manualRange(settings.manualMin, settings.manualMax, log);
-    return autoRange(drawnExtent(state, state.yData, log, axis), log);
+    return autoRange(extents.y[axis], log);
+}
+
+}  // namespace
+
+AxisRange fullXRange(const ChartState& state)
+{
+    return xRange(state, dataExtents(state));
+}
+
+AxisRange fullYRange(const ChartState& state, int axis)
+{
+    return yRange(state, dataExtents(state), axis);
 }
 
 ViewRanges viewRanges(const ChartState& state)
 {
     ViewRanges v;
     v.shownAxes = shownAxes(state);
-    v.x = fullXRange(state);
+    const ChartExtents extents = dataExtents(state);
+    v.x = xRange(state, extents);
     for (int a = 0; a < kYAxisCount; ++a)
-        v.y[a] = fullYRange(state, a);
+        v.y[a] = yRange(state, extents, a);
     if (!state.zoom.active)
         return v;
 
